In the Transcoder test of failures that leave no file, the read-only folder case is skipped by recognising its target's file name, which breaks silently if that name changes. Make the case depend directly on whether a read-only folder is available, keeping its checks.

The table of failing exports always contains the "read-only folder" case, even when ReadOnlyFolder returns an empty string because no such folder could be had. In that situation its target is just "/d.aac", a path in the root directory. The loop compensates by searching every target for "/d.aac" and skipping a match when readOnly is empty. The real condition is one fact about the machine, but the code expresses it through a file name that has to be spelled the same way in two places.

That link is fragile. If someone renamed the target to "/x.aac" in the table alone, the search would no longer match, and with no read-only folder the test would try to export to "/x.aac" in the root directory. Conversely, a later case whose target happened to end in "/d.aac" would be skipped along with this one.

I prefer to decide while the table is built: cases becomes a std::vector, and the read-only case is appended only when readOnly is not empty. A flag in Case would also work, but every other row would have to carry it for the sake of one. The element type stays the same, so the loop body needs no other change. The comment above readOnly says that the loop skips the case, so it has to be reworded.

With readOnly equal to "/sys", today the search finds "/d.aac" at index 4, readOnly is not empty, and the case runs; afterwards it is appended with target "/sys/d.aac" and runs with the same expected TargetOpen failure and "Couldn't open " text. With readOnly empty, today the match at index 0 skips the case; afterwards the table simply holds the other five. The one visible difference is order: the read-only case now runs last. That should not matter, since each case makes its own Transcode call and is expected to fail without starting. No new test is needed, because the existing expectations still cover every case that runs.

@@ -167,8 +167,8 @@
     WriteFile(dir / "four.wav", MakeWav(4, 44100, 4096));
     // Ten bytes of text, with no RIFF header at all.
     WriteFile(dir / "text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    // An empty result means no read-only folder could be made here; the loop below then skips that
-    // case.
+    // An empty result means no read-only folder could be made here; the case that needs one is then
+    // left out of the table below.
     const std::string readOnly = ReadOnlyFolder(dir);
 
     struct Case {
@@ -179,7 +179,7 @@
         FailureKind code;
         const char* text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing source", dir / "missing.wav", dir / "a.mp3", ExportFormat::Mp3, FailureKind::SourceOpen,
          "Couldn't open "},
         {"not a WAV", dir / "text.wav", dir / "b.flac", ExportFormat::Flac, FailureKind::SourceFormat,
@@ -188,14 +188,14 @@
          "has 4 channels"},
         {"source as target", dir / "song.wav", dir / "song.wav", ExportFormat::Flac, FailureKind::TargetOpen,
          "it is the file being exported"},
-        {"read-only folder", dir / "song.wav", readOnly + "/d.aac", ExportFormat::Aac,
-         FailureKind::TargetOpen, "Couldn't open "},
         {"not a transcoder format", dir / "song.wav", dir / "e.ogg", ExportFormat::Ogg,
          FailureKind::EncoderSetup, "not a format the transcoder writes"},
     };
+    if (!readOnly.empty()) {
+        cases.push_back({"read-only folder", dir / "song.wav", readOnly + "/d.aac", ExportFormat::Aac,
+                         FailureKind::TargetOpen, "Couldn't open "});
+    }
     for (const Case& c : cases) {
-        // Only the read-only case's target ends in /d.aac.
-        if (c.target.rfind("/d.aac") != std::string::npos && readOnly.empty()) continue;
         SCOPED_TRACE(c.name);
         const Outcome o = Transcode(c.source, c.target, c.format, QualityStandard);
         EXPECT_FALSE(o.started);
